SetProjectionMatrix cannot build a projection with a clip plane at infinity. With an infinite near or far plane it returns S_OK, yet it writes NaN into the matrix, so every depth computed from that matrix is useless. Please support one infinite plane, on either side: depth should still be 0 at the near plane and 1 at the far plane, approached as a limit on the infinite side. Two infinite planes leave no depth range and should give E_INVALIDARG with the matrix untouched. Results for finite planes must stay exactly as they are.

SetProjectionMatrix derives both depth entries from one value, q = farPlane / (farPlane - nearPlane). It stores q in _33 and -q * nearPlane in _43, and with _34 = 1 the depth of a point is (q * z - q * near) / z. That formula is fine for finite planes but breaks in float arithmetic when a plane is infinite. The only test on the planes asks whether fabs(farPlane - nearPlane) is below 0.01, and an infinite distance passes it.

Take near 1 and far infinity. The distance is infinity, so the check lets it through, and q becomes infinity divided by infinity, which is NaN. Both _33 and _43 are then NaN while the function answers S_OK. With near infinity and far 1, q is 1 divided by minus infinity, which is negative zero, and -q * nearPlane multiplies zero by infinity, so _43 is NaN. The caller has no sign from the return code that anything went wrong.

Rejecting infinity altogether would be the smaller answer, but the limits are well defined and useful. As far grows, q tends to 1 and the offset tends to -near. As near grows with far fixed, q tends to 0 and the offset tends to far. I therefore return those limits directly from a small helper, MakeDepthTerms, which yields the scale and the offset as a pair. The offset has to come from the helper too, because computing -q * nearPlane afterwards would bring back the zero times infinity product in the second case.

Supporting the near side as well is not an extravagance. The present check uses the absolute distance, so it already accepts finite planes in swapped order: near 1000 and far 1 give a q of about -0.001001 and a depth that runs from 0 at z = 1000 to 1 at z = 1. An infinite near plane is the natural end of that reversed arrangement, and handling only the far side would leave the two directions inconsistent.

Under the new lines, near 1 and far infinity give _33 = 1 and _43 = -1. A point at z = 1 gets depth 0, one at z = 2 gets 0.5 and one at z = 1000 gets about 0.999, approaching 1. Near infinity and far 1 give _33 = 0 and _43 = 1, so the depth is 1 / z: it is 1 at z = 1 and falls towards 0 with distance. The x and y scales do not depend on the planes and need no change.

Two infinite planes need their own rejection. If they have the same sign, their difference is NaN, and a NaN compared with 0.01 is false, so the distance check does not catch them. If the signs differ, the distance is infinite and passes too. I test for both being infinite before the distance check and return E_INVALIDARG there, ahead of any write to the matrix, so a failure still leaves it untouched. This also means the helper never has to choose between two infinite planes.

For finite planes I keep the two expressions exactly as they stand, including their order of evaluation. The rendering code and the tests pass planes such as 1 and 1000, and the maths module promises repeatable single-precision results, so rewriting the formula as, say, far * near / (near - far) could change the last bit for no benefit. The comment that explains q with near 1 and far 100 moves to the helper with the formula, and the description at the top of the file gains a sentence about the infinite plane.

Tests should pin the exact entries for both one-sided cases, since 1, -near, 0 and far are all exact floats, and should also confirm that _34 is 1. A second group should pass two infinite planes, with equal and with opposite signs, and expect E_INVALIDARG and an unchanged matrix. One finite case compared exactly against q and -q * near would guard the ordinary path.

@@ -2,7 +2,8 @@
  * Fills graphics records from scratch: surface descriptions, materials and matrices, each zeroed
  * before its named fields are set. The view matrix makes its axes orthonormal by taking the view
  * direction's part out of the up vector. Both matrix builders check their inputs before writing
- * anything, so a failure leaves the matrix as it was.
+ * anything, so a failure leaves the matrix as it was. The projection accepts one infinite plane,
+ * near or far, and then uses the limits of the finite depth formula.
  */
 #include "render/D3DUtil.h"
 
@@ -38,6 +39,28 @@
 }
 
 constexpr float kMinLength = 1e-6f;
+
+// The depth entries of a projection that copies z into w: depth is (scale * z + offset) / z.
+struct DepthTerms_t
+{
+    float scale;
+    float offset;
+};
+
+// Terms that give depth 0 at the near plane and 1 at the far plane. At most one plane may be
+// infinite; the finite formula would turn it into NaN, so its limits are returned instead.
+DepthTerms_t MakeDepthTerms(float nearPlane, float farPlane)
+{
+    // Example: near 1 and far infinite give depth (z - 1)/z, 0 at z = 1 and rising towards 1.
+    if (std::isinf(farPlane))
+        return {1.0f, -nearPlane};
+    // Example: near infinite and far 1 give depth 1/z, 1 at z = 1 and falling towards 0.
+    if (std::isinf(nearPlane))
+        return {0.0f, farPlane};
+    // Example: near 1 and far 100 give q = 100/99, about 1.0101.
+    const float q = farPlane / (farPlane - nearPlane);
+    return {q, -q * nearPlane};
+}
 
 } // namespace
 
@@ -111,6 +134,10 @@
 
 gfx::Result_t SetProjectionMatrix(gfx::Matrix_t& m, float fov, float aspect, float nearPlane, float farPlane)
 {
+    // Two infinite planes leave no depth range, and their difference may be NaN, which would pass
+    // the distance check below.
+    if (std::isinf(nearPlane) && std::isinf(farPlane))
+        return gfx::E_INVALIDARG;
     if (std::fabs(farPlane - nearPlane) < 0.01f)
         return gfx::E_INVALIDARG;
     const float s = std::sin(fov / 2.0f);
@@ -120,17 +147,16 @@
     const float c = std::cos(fov / 2.0f) / s;
     const float w = aspect * c;
     const float h = 1.0f * c;
-    // Example: near 1 and far 100 give q = 100/99 ≈ 1.0101. _34 = 1 copies z into w, so depth (qz
-    // − qn)/z is 0 at z = near and 1 at z = far.
-    const float q = farPlane / (farPlane - nearPlane);
+    // _34 = 1 copies z into w, as the depth terms expect.
+    const DepthTerms_t depth = MakeDepthTerms(nearPlane, farPlane);
 
     for (int r = 0; r < 4; ++r)
         for (int col = 0; col < 4; ++col)
             m.At(r, col) = 0.0f;
     m._11 = w;
     m._22 = h;
-    m._33 = q;
+    m._33 = depth.scale;
     m._34 = 1.0f;
-    m._43 = -q * nearPlane;
+    m._43 = depth.offset;
     return gfx::S_OK;
 }
